Several tests of the OpenFX bundle compare two renders, and both output images start out as zero bytes. If the plug-in leaves the same pixels unwritten in both renders, the two sides agree on zero and the test passes. The window test has a related weakness: it looks at one pixel outside the window and one alpha value inside it, so stray writes elsewhere go unnoticed. The comparisons should fail when neither render writes a pixel. The window test should check the whole frame, inside the window and outside it. Otherwise a broken render can look correct.

The weakness sits in what an output image holds before the plug-in touches it. renderWhole makes its output with Image::blank, and the test host's header says that this gives an image with every byte zero. The tile test and the thread test make their outputs the same way. Any pixel the plug-in fails to write therefore stays at zero, and it stays at zero on both sides of a comparison.

That matters because these tests mostly ask whether two renders agree, not whether a render produced anything. Agreement is the right question for tiles, threads, RGB against RGBA and clamped values, since the exact rain pixels are awkward to state by hand. But two untouched buffers agree perfectly. The status check does not help here, because a render can answer Status::ok and still skip part of its window.

A byte-depth tile shows it. Suppose the plug-in skips the pixel at x = 40, y = 30, both in the whole frame and in the tile {30, 10, 70, 50}. Today both images hold 0, 0, 0, 0 there, and ASSERT_EQ compares 0 with 0 and passes. If the whole frame starts with every byte at 7 and the tile with every byte at 201, the same fault compares 7 with 201 and the assertion fails at that pixel.

When only one side skips a pixel, the present lines usually catch it already, because the other side holds a rendered value that is rarely all zero. The blind spot is the fault common to both sides. That is also the likelier fault, since both renders go through the same plug-in code with the same picture and the same controls.

So the two sides of each comparison have to start from different known bytes. I define kFirstMark as 7, the value the window test already uses, and kSecondMark as 201. markedOutput builds an image for given bounds in the source's depth and components and fills it with a mark. renderWhole takes the mark as a last parameter that defaults to kFirstMark, so calls that pass only a time keep their meaning.

One non-zero fill shared by every output would not be enough. With 7 on both sides, a pixel skipped by both would compare 7 with 7 and pass just as zero does now. It is the difference between the marks that exposes the fault, so each comparison has to name kSecondMark on exactly one side.

I also consider letting renderWhole render twice over different fills and compare the results itself. That would cover its callers without touching them, but it doubles the renders, and it does nothing for the tile and thread outputs, which call host.render directly. Checking that no mark survives in a finished image is worse, because a rendered component may legitimately be 7 or 201. Comparing two renders from different marks has no such false alarm.

The RGB test is a clear case for this. Its loop compares six bytes of each RGB pixel with the first six of the matching RGBA pixel. If neither render writes anything, it compares zeros with zeros for every pixel and passes. With fromRgba starting at 7 and fromRgb at 201, the first pixel already differs. At short depth the marks read as 0x0707 and 0xC9C9, which are just as distinct as the byte values.

The sequence test gets the second mark for the frame that the fresh host renders alone, while the frames in sequence keep the first. The thread test gets it for the images in together, while alone comes from renderWhole and keeps the first. In the bad-value test the render with c.bad keeps the first mark and the one with c.valid takes the second. In each of these, a result that depends on what the output held before the render now shows up as a mismatch.

The window test needs more than a mark, since it already fills its output with 7. Today it reads p.rgba[0], which is the red of the top left pixel, and one alpha at x = 15, y = 15. A plug-in that also wrote the row y = 20, just above the window {10, 10, 20, 20}, would pass, because neither of those two components lies on that row. So would one that wrote wrong colours inside the window, as long as that one alpha moved away from 7.

I make that test go over the whole frame. Every component outside the window must still be 7, which includes the top left red that is checked now. Inside, every pixel must equal the whole-frame render, and that render starts from kSecondMark so that the two images have different backgrounds. The existing alpha check at (15, 15) stays as it is. With the row y = 20 written by mistake, the loop now stops at the first component there that is no longer 7.

The inside comparison is the one the tile test already makes, except that the output image is larger than the window. I move that loop into expectWindowOfWhole and take the row and column offsets from part.bounds instead of from the window. For the tiles the two are the same rectangle, so the indices do not change: in the band from y = 20 to y = 41, y = 40 still maps to row 0 of the tile and row 23 of the frame. For the window test the image spans the whole frame, so y = 15 maps to row 48 in both pictures. An ASSERT in a helper returns only from the helper, so a mismatch in one tile no longer prevents the later tiles from being checked. The test still fails.

Two things could make the marks raise a false alarm. One is padding at the end of rows, which a render has no reason to write and which a comparison of bytes would include. The RGB test steps through its images at exactly 8 and 6 bytes per pixel, so the rows are evidently packed at this width. The other is a plug-in that reads the output before writing it. A render should depend on its source, time and controls and not on what the output held before, so a failure there would be a true finding.

What the tests should pin down afterwards is that each compared frame is written in full and that a partial window touches nothing beyond its edges. The comparisons themselves stay exact, with no tolerance added. I expect the plug-in to pass as it stands, because filling the render window is what a host asks of it, but the suite still has to be run to confirm that.

@@ -67,13 +67,45 @@
     EXPECT_EQ(host.effect().clips.at(ClipName::matte).props.num(Prop::clipOptional), 1);
 }
 
-// Renders `source` whole at `time` and `scale`; the host image back.
-Image renderWhole(TestHost& host, Image& source, double time = 0.0, double scale = 1.0)
+// What every byte of an output image holds before a render. Two renders that are compared start
+// from different marks: a pixel that neither of them writes then differs, where two zeroed images
+// would agree on it.
+constexpr unsigned char kFirstMark = 7, kSecondMark = 201;
+
+// An image of `bounds` in the depth and components of `source`, every byte at `mark`.
+Image markedOutput(const OfxRectI& bounds, const Image& source, unsigned char mark)
+{
+    Image output = Image::blank(bounds, source.depth, source.components);
+    std::fill(output.bytes.begin(), output.bytes.end(), mark);
+    return output;
+}
+
+// Checks every pixel of `window` in `part` against the whole-frame render `whole`. The image may be
+// larger than the window, so its rows and columns count from its own bounds.
+void expectWindowOfWhole(const Image& part, const OfxRectI& window, const Picture& whole)
+{
+    const Picture got = pictureOf(part);
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // pictureOf's rows run top down while y runs bottom up, hence the flips. In an
+                // image of the band {0, 20, 96, 41}, y = 40 is row 41-1-40 = 0 and whole row
+                // 64-1-40 = 23; got.width is the image's width, e.g. 40 for the inner tile.
+                const size_t inPart = (size_t(part.bounds.y2 - 1 - y) * size_t(got.width) + size_t(x - part.bounds.x1)) * 4 + size_t(c);
+                const size_t inWhole = (size_t(kH - 1 - y) * kW + size_t(x)) * 4 + size_t(c);
+                ASSERT_EQ(got.rgba[inPart], whole.rgba[inWhole]) << x << "," << y;
+            }
+}
+
+// Renders `source` whole at `time` and `scale` into an output that starts at `mark`; the host image
+// back.
+Image renderWhole(TestHost& host, Image& source, double time = 0.0, double scale = 1.0,
+    unsigned char mark = kFirstMark)
 {
     // The output matches the source's bounds, depth and components, and the window is the whole
     // bounds. imagesOut back at 0 shows that every image fetched through clipGetImage was released
     // again.
-    Image output = Image::blank(source.bounds, source.depth, source.components);
+    Image output = markedOutput(source.bounds, source, mark);
     EXPECT_EQ(host.render(source, output, time, source.bounds, scale), Status::ok);
     EXPECT_EQ(host.imagesOut, 0);
     return output;
@@ -109,34 +141,33 @@
     const Tile tiles[] = {{{0, 0, kW, 20}}, {{0, 20, kW, 41}}, {{0, 41, kW, kH}}, {{30, 10, 70, 50}}};
     for (const Tile& t : tiles) {
         // The host hands an output image of the tile alone.
-        Image tile = Image::blank(t.window, source.depth);
+        Image tile = markedOutput(t.window, source, kSecondMark);
         ASSERT_EQ(host.render(source, tile, 0.0, t.window), Status::ok);
-        const Picture got = pictureOf(tile);
-        for (int y = t.window.y1; y < t.window.y2; ++y)
-            for (int x = t.window.x1; x < t.window.x2; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // pictureOf's rows run top down while y runs bottom up, hence the flips. In
-                    // the band {0, 20, 96, 41}, y = 40 is tile row 41-1-40 = 0 and whole row
-                    // 64-1-40 = 23; got.width is the tile's width, e.g. 40 for the inner tile.
-                    const size_t inTile = (size_t(t.window.y2 - 1 - y) * size_t(got.width) + size_t(x - t.window.x1)) * 4 + size_t(c);
-                    const size_t inWhole = (size_t(kH - 1 - y) * kW + size_t(x)) * 4 + size_t(c);
-                    ASSERT_EQ(got.rgba[inTile], whole.rgba[inWhole]) << x << "," << y;
-                }
+        expectWindowOfWhole(tile, t.window, whole);
     }
 }
 
-// Every output byte starts at 7, and only the 10..20 window is rendered. Pixel (15, 15) sits in
+// Every output byte starts at 7, and only the 10..20 window is rendered. Inside it every pixel must
+// be the whole frame's, and outside it every component must still be 7. Pixel (15, 15) sits in
 // picture row kH-1-15 = 48, and its alpha comes from a fully opaque source, so it cannot stay 7.
 TEST(OfxBundle, AWindowLeavesTheRestOfTheOutputAlone)
 {
     TestHost host(NIMBREL_OFX_BUNDLE);
     Image source = syntheticSource(Value::depthByte);
-    Image output = Image::blank(source.bounds, source.depth);
-    std::fill(output.bytes.begin(), output.bytes.end(), 7);
-    ASSERT_EQ(host.render(source, output, 0.0, OfxRectI {10, 10, 20, 20}), Status::ok);
+    const Picture whole = pictureOf(renderWhole(host, source, 0.0, 1.0, kSecondMark));
+    const OfxRectI window {10, 10, 20, 20};
+    Image output = markedOutput(source.bounds, source, kFirstMark);
+    ASSERT_EQ(host.render(source, output, 0.0, window), Status::ok);
+    expectWindowOfWhole(output, window, whole);
     const Picture p = pictureOf(output);
-    EXPECT_EQ(p.rgba[0], 7.0f);  // top left, outside
     EXPECT_NE(p.rgba[(size_t(kH - 1 - 15) * kW + 15) * 4 + 3], 7.0f);  // inside: the source's alpha
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(p.rgba[(size_t(kH - 1 - y) * kW + size_t(x)) * 4 + size_t(c)], 7.0f) << x << "," << y;
+        }
 }
 
 // The RGB image takes the first 6 bytes (three shorts) of each 8-byte RGBA pixel, dropping alpha.
@@ -148,7 +179,8 @@
     Image rgb = Image::blank(rgba.bounds, rgba.depth, Value::componentsRGB);
     for (size_t px = 0; px < rgb.bytes.size() / 6; ++px)
         std::copy_n(&rgba.bytes[px * 8], 6, &rgb.bytes[px * 6]);
-    const Image fromRgba = renderWhole(host, rgba), fromRgb = renderWhole(host, rgb);
+    const Image fromRgba = renderWhole(host, rgba);
+    const Image fromRgb = renderWhole(host, rgb, 0.0, 1.0, kSecondMark);
     ASSERT_EQ(fromRgb.bytes.size(), rgb.bytes.size());
     for (size_t px = 0; px < rgb.bytes.size() / 6; ++px)
         ASSERT_TRUE(std::equal(&fromRgb.bytes[px * 6], &fromRgb.bytes[px * 6 + 6], &fromRgba.bytes[px * 8])) << px;
@@ -169,7 +201,8 @@
     EXPECT_NE(sequence[1], sequence[2]);
     TestHost fresh(NIMBREL_OFX_BUNDLE);
     fresh.param("fallSpeed").value[0] = 4;
-    EXPECT_EQ(renderWhole(fresh, source, 2).bytes, sequence[2]);
+    // The other mark: the frame may not depend on what its output image held before, either.
+    EXPECT_EQ(renderWhole(fresh, source, 2, 1.0, kSecondMark).bytes, sequence[2]);
 }
 
 // The output images are all made before any thread starts, so `together` never grows while the
@@ -182,7 +215,7 @@
     std::vector<Image> alone, together;
     for (int t = 0; t < 4; ++t) {
         alone.push_back(renderWhole(host, source, t));
-        together.push_back(Image::blank(source.bounds, source.depth));
+        together.push_back(markedOutput(source.bounds, source, kSecondMark));
     }
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
@@ -253,7 +286,8 @@
         host.param(c.name).value[0] = c.bad;
         const auto bad = renderWhole(host, source).bytes;
         host.param(c.name).value[0] = c.valid;
-        EXPECT_EQ(renderWhole(host, source).bytes, bad) << c.name << " " << c.bad;
+        // From the other mark, so that two renders that write nothing do not pass as equal.
+        EXPECT_EQ(renderWhole(host, source, 0.0, 1.0, kSecondMark).bytes, bad) << c.name << " " << c.bad;
     }
 }
 
